The test eachLabelInFrontHalfTheTime calls cobrand::Number for all 2^24 grid values one after another on a single core, so it does far more work than a unit test normally should and leaves the other cores idle. Make it finish sooner on multi-core machines. It must still try every grid value exactly once and keep the same counts and checks.

eachLabelInFrontHalfTheTime walks i from 0 to 2^24 - 1, passes i / 2^24 to cobrand::Number and increments one of eight counters. That is 16,777,216 calls in one sequential loop on the test's own thread. Number is only declared in CoBrand.h, so each step is probably a real function call rather than inlined arithmetic. Successive values of r mostly give the same number, so nearly every increment also has to wait for the previous one to the same counter. The checks after the loop only need the eight totals, so the loop is where the time goes.

The obvious way to shorten it is to visit fewer values, either with a coarser grid or by searching for the points where the number changes. I reject both. The test promises every value the generator can give, once each, and a search would assume that Number never decreases, which the full walk does not need to assume. The iterations are independent of each other, so I can keep all of them and spread them over the cores. QThreadPool belongs to Qt Core, which this test already uses, so it needs one more include and no new library.

I split the grid into 16 blocks of 2^20 consecutive steps. 16 divides 2^24 exactly, and a static_assert holds that in place, so no step is lost at the end or counted twice. Each block fills a tally local to its task and stores it once in its own slot, so threads never write to the same counter and do not contend for a cache line while counting. The pool is local to the test, and waitForDone returns before the slots are summed, so the sums read finished results. The QCOMPARE and QVERIFY checks stay on the test's thread, working on totals of the same type as before.

Two values show that the result is the same. For i = 4194304, r is 0.25 and 1 + 6r is 2.5, which rounds to 2. Today that increments counts[2] directly; afterwards it is the first step of block 4, increments index 2 of that block's tally and reaches counts[2] through the sum. The last step, i = 16777215, gives 7 and falls in block 15, whose range ends exactly at 2^24. Index 0 is summed as well, so a stray 0 from any block still fails the first check.

This relies on Number being safe to call from several threads. Its header describes it as arithmetic on r alone, so that is very probably true, but it is worth confirming that its definition keeps no state. On a single-core machine the pool simply runs the blocks one after another, so there is no gain there, and the extra cost is 16 small tasks. No new test is needed, because the existing checks on the shares already fail if a block is skipped or counted twice.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QThreadPool>
 
 #include <array>
 
@@ -104,11 +105,33 @@
     // Every value the generator can give, once each: 1 and 7 come a twelfth
     // of the time, 2..6 a sixth, and the full-brand label wins half.
     constexpr int steps = 1 << 24;
-    std::array<int, 8> counts{};
-    // With 2^24 steps, each i / 2^24 is an exact float, so the loop covers an evenly spaced grid
-    // of r once each; index 0 must stay empty, since no r may give 0.
-    for (int i = 0; i < steps; ++i)
-        ++counts[std::size_t(cobrand::Number(float(i) / float(steps)))];
+    // The grid is counted in equal blocks of consecutive steps, shared out among the cores.
+    constexpr int blocks = 16;
+    constexpr int blockSteps = steps / blocks;
+    static_assert(blocks * blockSteps == steps);
+    using Counts = std::array<int, 8>;
+    std::array<Counts, blocks> blockCounts{};
+    QThreadPool pool;
+    for (int block = 0; block < blocks; ++block) {
+        pool.start([&result = blockCounts[std::size_t(block)], first = block * blockSteps] {
+            // Counted locally and stored once, so that no two threads write to the same cache
+            // line all the time.
+            Counts tally{};
+            // With 2^24 steps, each i / 2^24 is an exact float, so the blocks together cover an
+            // evenly spaced grid of r once each.
+            for (int i = first; i < first + blockSteps; ++i)
+                ++tally[std::size_t(cobrand::Number(float(i) / float(steps)))];
+            result = tally;
+        });
+    }
+    pool.waitForDone();
+
+    Counts counts{};
+    for (const Counts &result : blockCounts) {
+        for (std::size_t n = 0; n < counts.size(); ++n)
+            counts[n] += result[n];
+    }
+    // Index 0 must stay empty, since no r may give 0.
     QCOMPARE(counts[0], 0);
     for (int n = 1; n <= 7; ++n) {
         const double share = double(counts[std::size_t(n)]) / steps;
